The field tests check file texts through ToString, SetFileText and SaveToXML, but the UTF-8 counterparts FileTextUtf8, SetFileTextUtf8, SetFileTextOf and WriteXML have no check here. A difference between the two routes, such as a locale's decimal comma, a name cut by bytes instead of characters, or a withheld private value written out, would go unnoticed. Extend the tests so that the UTF-8 route is held to the same results for reals, integers, booleans, dates and strings, for record fields and table columns, for withheld private data, and for elements that are written again.

A field has two ways to produce and read its file text. One goes through QString: ToString, SetFileText and SaveToXML. The other works on UTF-8: FileTextUtf8, SetFileTextUtf8, SetFileTextOf and WriteXML. The field header describes the second as giving the same results while avoiding a string for numbers, booleans and dates, so it probably has formatting and parsing code of its own. The checks around these places exercise only the QString route, which leaves that promise untested.

The gap matters because the two routes can drift apart silently. If someone changes how ToString writes a real and forgets the UTF-8 writer, the existing checks stay green while a data file written through the other route changes. I want each check on the UTF-8 side to state the literal expected text, so that a mistake shared by both routes is caught as well as a difference between them.

FileTextUtf8 needs a caller-supplied buffer and returns a pointer that may point into it. Repeating that in several tests would be noisy, and keeping the pointer after the buffer is gone would be a bug. A small static helper in the fixture owns the buffer and converts to QString before returning. It takes a TCustomModernField reference rather than a TZanDatField pointer, because the table column in the locale test is a TSailField and must go through the same helper.

For reading, I add a separate table-driven test instead of doubling each line of the FileTexts test. Each row holds a field, an input and the expected file text. The loop reads the input with SetFileTextUtf8, keeps the value, checks both file texts, then reads the same input with SetFileText and compares the stored values. Doing the UTF-8 read first matters for the "nan" row: P still holds 1000 from the "1E3" row, so the expected empty text shows that the value is really replaced by null.

The string row is the one most specific to UTF-8. Name has size 5, and the input "Sjøbris" has seven characters in eight bytes. Cutting by characters gives "Sjøbr", which is five characters in six bytes, whereas cutting by bytes would give "Sjøb". I write the letter as two hex escapes and split the literal after them, because the following "b" is itself a hexadecimal digit and would otherwise be absorbed into the escape.

Some inputs do not fit the table. "yes" must read as false, but I check that with AsBoolean only, since I do not want to claim more about the stored value than the string route already establishes. A null pointer stands for no text and must clear N, which holds -15 at that point. The two malformed inputs, "1.5" for an integer and "01/05/2019" for a date, must raise the same messages as SetFileText, because a user who opens a damaged file should see the same explanation whichever route read it.

The XML test currently shows that SaveToXML writes "15.2" for P. I write the same field through an xml::ElementWriter into a second element and expect the same fieldname and value. WriteXML does not finish the element, so the small lambda calls finish() itself. Then I clear P and write the same element again: fieldname must remain "P" and the old value attribute must be gone. This is the reuse case, where a leftover "15.2" would bring back a value that the user had cleared.

The same two states of that element serve SetFileTextOf. With the value attribute present, a P holding 3.0 must become 15.2. With the attribute absent, a P holding 3.0 must become null. Storing 3.0 before each read keeps the checks from passing merely because the field already held the right answer.

In the locale test, 1234.5 in the German locale displays as "1234,500" while ToString gives "1234.5". The UTF-8 text gets no check today, so a writer that used the default locale and produced "1234,5" would pass. With the new checks it must also be "1234.5", for the record field and for the table column. The column deserves its own check because its value lives in the dataset row and not in the field object, so it may well take another path through the writer.

The private-data test sets PublishPrivateData to false and expects an empty ToString for Owner. I add the same expectation for the UTF-8 text, since a writer that skipped this switch would put the owner's name into a file meant to be shared. Only the tests change, so no caller sees a difference. What they should pin down is this agreement between the two routes, and every expectation rests either on a result that the string route is already held to or on the behaviour that the headers document.

@@ -64,6 +64,12 @@
     // Looks a field up by its fieldname as written in kDefinitions; a name not defined there is
     // not handled by any test.
     TZanDatField *F(const char *name) { return record->GetDatField(QString::fromLatin1(name)); }
+    // The file text as FileTextUtf8 gives it. It may point into the buffer, so it is copied into a
+    // QString before the buffer goes away.
+    static QString Utf8FileText(const TCustomModernField &field) {
+        TCustomModernField::TUtf8Buffer buffer;
+        return QString::fromUtf8(field.FileTextUtf8(buffer));
+    }
     std::unique_ptr<TCustomZanRecord> record;
 };
 
@@ -221,6 +227,43 @@
     EXPECT_EQ(F("Yes")->ToString(), "0");
 }
 
+// The UTF-8 route reads and writes the same file texts as SetFileText and ToString.
+TEST_F(FieldTest, Utf8FileTextsMatchFileTexts) {
+    struct Case {
+        const char *field;
+        const char *text;
+        const char *fileText;
+    };
+    // Name is cut to five characters, not five bytes: the o with stroke takes two bytes. Its
+    // literal is split because the 'b' after it would count as a hex digit.
+    const Case cases[] = {
+        {"P", "1E3", "1000"},
+        {"P", "nan", ""},
+        {"P", "15.2", "15.2"},
+        {"N", "-15", "-15"},
+        {"Yes", "0", "0"},
+        {"Yes", "True", "1"},
+        {"D", "2019-05-01T00:00:00.000Z", "2019-05-01T00:00:00.000Z"},
+        {"D", "2024-02-29T25:99", "2024-02-29T00:00:00.000Z"},
+        {"Name", "Sj\xC3\xB8" "bris", "Sj\xC3\xB8" "br"},
+    };
+    for (const Case &c : cases) {
+        TZanDatField *f = F(c.field);
+        f->SetFileTextUtf8(c.text);
+        const TFieldValue value = f->Value();
+        EXPECT_EQ(f->ToString(), QString::fromUtf8(c.fileText)) << c.field << " " << c.text;
+        EXPECT_EQ(Utf8FileText(*f), QString::fromUtf8(c.fileText)) << c.field << " " << c.text;
+        f->SetFileText(QString::fromUtf8(c.text));
+        EXPECT_EQ(value, f->Value()) << c.field << " " << c.text;
+    }
+    F("Yes")->SetFileTextUtf8("yes");
+    EXPECT_FALSE(F("Yes")->AsBoolean());
+    F("N")->SetFileTextUtf8(nullptr);  // no text
+    EXPECT_TRUE(F("N")->IsNull());
+    EXPECT_EQ(ErrorOf([&] { F("N")->SetFileTextUtf8("1.5"); }), "'1.5' is not a valid integer value");
+    EXPECT_EQ(ErrorOf([&] { F("D")->SetFileTextUtf8("01/05/2019"); }), "'01/05/2019' is not a valid date");
+}
+
 TEST_F(FieldTest, SaveToXmlWritesValueOnlyWhenThereIsText) {
     xml::Document doc = xml::Document::create("INPUT");
     xml::Node e = doc.root().appendChild("FIELD");
@@ -233,6 +276,28 @@
     F("P")->SetAsFloat(15.2);
     F("P")->SaveToXML(e);
     EXPECT_EQ(e.attribute("value"), "15.2");
+
+    // WriteXML gives the same attributes, also when it reuses an element that held a value. It
+    // leaves finishing the element, which removes old attributes, to its caller.
+    xml::Node reused = doc.root().appendChild("FIELD");
+    const auto write = [&] {
+        xml::ElementWriter writer(reused.raw());
+        F("P")->WriteXML(writer);
+        writer.finish();
+    };
+    write();
+    EXPECT_EQ(reused.attribute("fieldname"), "P");
+    EXPECT_EQ(reused.attribute("value"), "15.2");
+    F("P")->SetAsFloat(3.0);
+    F("P")->SetFileTextOf(reused);
+    EXPECT_DOUBLE_EQ(F("P")->AsFloat(), 15.2);
+    F("P")->Clear();
+    write();
+    EXPECT_EQ(reused.attribute("fieldname"), "P");
+    EXPECT_FALSE(reused.hasAttribute("value"));
+    F("P")->SetAsFloat(3.0);
+    F("P")->SetFileTextOf(reused);  // no value attribute: null
+    EXPECT_TRUE(F("P")->IsNull());
 
     xml::Node loaded = doc.root().appendChild("FIELD");
     loaded.setAttribute("fieldname", "N");
@@ -375,6 +440,7 @@
         EXPECT_EQ(f->DisplayText(), QString::fromLatin1(c.text)) << where;
         EXPECT_EQ(f->PrintText(), QString::fromLatin1(c.text)) << where;
         EXPECT_EQ(f->ToString(), QString::fromLatin1(c.fileText)) << where;
+        EXPECT_EQ(Utf8FileText(*f), QString::fromLatin1(c.fileText)) << where;
 
         // The column is built from the same definition as record field f. The dataset is created
         // and a row appended before the column is written, and posted before its texts are read.
@@ -388,6 +454,7 @@
         EXPECT_EQ(column.PrintText(), QString::fromLatin1(c.text)) << "column " << where;
         EXPECT_EQ(column.Field().DisplayText(), QString::fromLatin1(c.text)) << "grid " << where;
         EXPECT_EQ(column.ToString(), QString::fromLatin1(c.fileText)) << "column " << where;
+        EXPECT_EQ(Utf8FileText(column), QString::fromLatin1(c.fileText)) << "column " << where;
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -483,6 +550,7 @@
     EXPECT_EQ(F("Owner")->DisplayText(), "");
     EXPECT_EQ(F("Owner")->PrintText(), "");
     EXPECT_EQ(F("Owner")->ToString(), "");
+    EXPECT_EQ(Utf8FileText(*F("Owner")), "");
     EXPECT_EQ(F("Owner")->AsString(), "J. Smith");  // the value itself stays
     EXPECT_EQ(F("Name")->ToString(), "");
     F("Name")->SetAsString("Ace");
